On the create-account and new-password screens, the player types the password twice into hidden fields, and nothing beside the second field shows whether the two agree. A slip in hidden text can't be seen, so the player has to submit to learn of it.

Show the state next to the repeat field's label as the player types: a tick once both entries are equal, and a cross once the second can no longer become the first. An empty repeat, or one that is only the password's beginning, shows no mark. The marks must differ in shape as well as colour, and the form must not move.

Both screens that set a password draw their second entry with a plain `form_field` call on `f.password2`, passing the `hidden` flag. That call gets a label, an id, a buffer and flags, but it is never told about `f.password`, so it has no means of comparing the two. Because the text is masked, the player can't compare them by eye either. The comparison presumably happens in the account state machine after the main button is pressed, which is late for a mistake that is already certain at the first wrong letter.

Both buffers are in the `AccountForm` that `form_body` already receives, so the drawing code can work out the answer in each frame without storing anything. I want three outcomes instead of a simple equal or unequal. If every unfinished repeat counted as wrong, a cross would appear at the first correct letter and stay until the last one, and players would learn to ignore it. So a repeat that is empty, or that is a proper beginning of the password, stays open and draws nothing.

Take the password `marsh42`. Under the present lines the repeat field looks the same whether it holds `mar`, `mat`, `marsh42` or `marsh421`, apart from the number of masked characters. Under the new lines `mar` leaves the verdict open, because `password.starts_with(repeat)` holds, and no mark is drawn. `mat` gives the cross, since no further letter can turn it into the password. `marsh42` gives the tick, and one letter too many, `marsh421`, gives the cross again.

The order of entry matters too. If the player fills the repeat field first, the password is empty, and a non-empty repeat is neither equal to it nor a beginning of it, so the cross shows. The same happens when someone goes back to correct the first field while the second is already full: the cross stays until the first field catches up. Both are honest, because in each case the two entries do differ and the repeat as it stands is not a beginning of the password. With both fields empty the test for an empty repeat comes first, so a fresh form shows no tick for two equal empty texts.

A sentence under the field would be the more obvious way to say this, but it costs more. It would need a new phrase in every language of the catalogue, and it would change the height of the column. The create-account form already has four fields and two tick boxes, and the height is probably worked out separately so that the column can be centred, so a line that comes and goes while typing would make the whole form jump. A mark on the label's own row avoids both problems.

I draw the mark as strokes through the window's draw list and not as a character. A tick or cross character would depend on the loaded font having that glyph, whereas two lines always work. The draw list also adds no item to the layout, so the cursor and the content size are the same with and without a mark. Colour alone would be a poor signal for a player who can't tell green from red, so the tick and the cross differ in shape, with `FORM_OK` and `FORM_ERROR` on top of that. `GetColorU32` applies the current style alpha, so the mark fades together with the fields whenever they are disabled.

For the position I take the cursor's screen position before calling `form_field` and measure the translated label afterwards. The mark starts `MARK_GAP` pixels after the label, and its side is half the current font size. With `BODY_FONT` at 23 and no shrinking, that is an 11.5 pixel square centred on the label's row, and it shrinks with the font. If a translation is nearly as wide as the column, the mark is held inside the column's right edge. It may then touch the end of the label, but it stays visible.

Computing the verdict after `form_field` returns also means that it reads the buffer after the input has handled this frame's keys, so the mark isn't one frame behind the typing. `form_field` itself is declared in the header, and its signature has no place for a second buffer. I therefore leave it alone and wrap it in a local helper for the two repeat fields. The ids, the password flag, the capacity and the Enter handling go through the same call as before.

The mark only informs. It neither blocks the main button nor changes which action the form returns, so whatever checks the two passwords on submission keeps the final say. I prefer that to disabling the button, which would stop the player without explaining why.

A test should draw both screens with the example pairs above and look for the strokes in the draw data: none for an empty repeat or for `mar`, the `FORM_OK` colour for `marsh42`, and the `FORM_ERROR` colour for `mat` and `marsh421`. It should also pin down that the fields below the label stand at the same height in all of these cases, and that a repeat typed against an empty password shows the cross.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/nickname.h"
 #include "imgui.h"
@@ -29,6 +30,12 @@
 constexpr float TITLE_FONT = 44.0f;
 constexpr float BODY_FONT = 23.0f;
 constexpr float BODY_PADDING_Y = 11.7f;
+
+// The mark after a repeated password's label: its side as a part of the
+// font's size, its strokes' width as a part of its side, and the gap.
+constexpr float MARK_SIZE = 0.5f;
+constexpr float MARK_STROKE = 0.2f;
+constexpr float MARK_GAP = 8.0f;
 
 void gap(float px) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + px); }
 
@@ -130,6 +137,51 @@
   return box + 6.0f + link <= form.width;
 }
 
+// What the repeated password says of the password so far.
+enum RepeatVerdict : uint8_t {
+  REPEAT_OPEN = 0,  // nothing typed yet, or only the password's start
+  REPEAT_MATCHES = 1,
+  REPEAT_DIFFERS = 2,  // no further letter can make them equal
+};
+
+RepeatVerdict repeat_verdict(std::string_view password, std::string_view repeat) {
+  if (repeat.empty()) return REPEAT_OPEN;
+  if (repeat == password) return REPEAT_MATCHES;
+  return password.starts_with(repeat) ? REPEAT_OPEN : REPEAT_DIFFERS;
+}
+
+// The verdict as a tick or a cross in the square of `size` pixels at `at`
+// on the screen; nothing while it is open. The two differ in shape as well
+// as in colour, and as strokes they need no glyph of the font.
+void draw_repeat_mark(RepeatVerdict verdict, ImVec2 at, float size) {
+  if (verdict == REPEAT_OPEN) return;
+  const auto stroke = [&](ImVec4 colour, float x0, float y0, float x1, float y1) {
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x + x0 * size, at.y + y0 * size),
+                                        ImVec2(at.x + x1 * size, at.y + y1 * size), ImGui::GetColorU32(colour),
+                                        size * MARK_STROKE);
+  };
+  if (verdict == REPEAT_MATCHES) {
+    stroke(FORM_OK, 0.0f, 0.5f, 0.4f, 0.9f);
+    stroke(FORM_OK, 0.4f, 0.9f, 1.0f, 0.1f);
+  } else {
+    stroke(FORM_ERROR, 0.0f, 0.0f, 1.0f, 1.0f);
+    stroke(FORM_ERROR, 0.0f, 1.0f, 1.0f, 0.0f);
+  }
+}
+
+// The field the password is typed into again, its verdict marked after the
+// label. The mark is no item, so the column is as high with it as without.
+void repeat_field(Localizer loc, Form& form, const char* label, AccountForm& f) {
+  ImGui::SetCursorPosX(form.x);
+  const ImVec2 label_at = ImGui::GetCursorScreenPos();
+  form_field(loc, form, label, "##password2", f.password2, sizeof f.password2, ImGuiInputTextFlags_Password, nullptr);
+  const float size = ImGui::GetFontSize() * MARK_SIZE;
+  // Inside the column even after a label as wide as it.
+  const float after = std::min(ImGui::CalcTextSize(loc(label)).x + MARK_GAP, form.width - size);
+  const ImVec2 at(label_at.x + after, label_at.y + (ImGui::GetFontSize() - size) * 0.5f);
+  draw_repeat_mark(repeat_verdict(f.password, f.password2), at, size);
+}
+
 // The body of a form screen; returns the action of its inline link (the
 // Terms of Service), else 0.
 AccountAction form_body(Localizer loc, const AccountState& account, AccountForm& f, Form& form) {
@@ -148,7 +200,7 @@
       form_field(loc, form, "Nickname", "##nickname", f.nickname, sizeof f.nickname, 0, nickname_filter);
       form_field(loc, form, "E-mail", "##email", f.email, sizeof f.email, no_blank, nullptr);
       form_field(loc, form, "Password", "##password", f.password, sizeof f.password, hidden, nullptr);
-      form_field(loc, form, "Repeat password", "##password2", f.password2, sizeof f.password2, hidden, nullptr);
+      repeat_field(loc, form, "Repeat password", f);
       ImGui::SetCursorPosX(form.x);
       const bool beside = terms_beside(loc, form);
       ImGui::Checkbox(loc.label("I am 13 or older and accept the"), &f.accept_tos);
@@ -180,7 +232,7 @@
     case ACCOUNT_NEW_PASSWORD:
       form_field(loc, form, "Code", "##code", f.code, sizeof f.code, 0, digits_filter);
       form_field(loc, form, "New password", "##password", f.password, sizeof f.password, hidden, nullptr);
-      form_field(loc, form, "Repeat new password", "##password2", f.password2, sizeof f.password2, hidden, nullptr);
+      repeat_field(loc, form, "Repeat new password", f);
       break;
     default:
       break;
